When the large BMP test of the root image composer fails, its output hardly helps. Layouts appear as bare numbers or not at all, the two origin offsets look alike, and a colour outside the tolerance is not printed. Failures should name the layout and offset and show both colours.

The test composes the same BMP through several layouts in two loops, so a failure is only useful if it says which pass broke. In the first loop both `EXPECT_EQ` checks append `static_cast<int>(request.Layout)`. That number means looking up the enum, and it is identical for the two Origin requests, (3, -2) and (-15, 1): either one prints 5. In the scaling loop the check on black bars gives only the coordinates, so Stretch, Fill and Fit cannot be told apart there. The colour check does give the layout number, but `near` returns a plain bool, so the message says false without the channel values that were compared.

I put a `SCOPED_TRACE` with `LayoutWord` at the top of each loop body. `LayoutWord` already turns a request into one word, and for an origin it gives the offset, so the two Origin passes read "layout 3,-2" and "layout -15,1". A trace covers every assertion in the pass, including the bar check and the size check, which a longer message on each assertion would only do by repetition. The casts then become redundant and can go.

For the colours, `near` can return an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. The comparison keeps its limit of 24 per channel; only the failing result carries text. Suppose Stretch gives 150,95,70 at (4, 1) where the toolkit gives 120,95,70. Red differs by 30, so the check fails both before and after. Today the output is false followed by "2 4,1". With the change it also shows both triples, and the trace names "stretch". If red were 144 instead, the difference would be exactly 24 and the check would still pass.

I print the channels in decimal because that is how the tolerance is stated, and because `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. No new case is needed: the compared values and conditions stay as they are, and the extra text appears only on failure.

@@ -204,20 +204,24 @@
 
   for (const TWallpaperRequest& request : {Layout(TWallpaperLayout::Center), Layout(TWallpaperLayout::Origin, 3, -2),
                                            Layout(TWallpaperLayout::Origin, -15, 1), Layout(TWallpaperLayout::Tile)}) {
+    // An origin is named by its offset, which tells the two Origin requests apart.
+    SCOPED_TRACE("layout " + LayoutWord(request));
     const QImage expected = ComposeRootImage(toolkit, root.width(), root.height(), kTwoMonitors, request);
     // Layouts that place the picture without scaling must match the toolkit's result pixel for
     // pixel, both for the program's own bitmap and for the loaded picture.
-    EXPECT_EQ(ComposeRootImage(ours, root.width(), root.height(), kTwoMonitors, request), expected)
-        << static_cast<int>(request.Layout);
-    EXPECT_EQ(ComposeRootImage(loaded, root.width(), root.height(), kTwoMonitors, request), expected)
-        << static_cast<int>(request.Layout);
+    EXPECT_EQ(ComposeRootImage(ours, root.width(), root.height(), kTwoMonitors, request), expected);
+    EXPECT_EQ(ComposeRootImage(loaded, root.width(), root.height(), kTwoMonitors, request), expected);
   }
   // Scaling averages neighbouring pixels differently, so each channel may differ by up to 24.
   const auto near = [](QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24 &&
-           std::abs(qBlue(a) - qBlue(b)) <= 24;
+    if (std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24 &&
+        std::abs(qBlue(a) - qBlue(b)) <= 24)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red,green,blue " << qRed(a) << "," << qGreen(a) << "," << qBlue(a)
+                                         << " against " << qRed(b) << "," << qGreen(b) << "," << qBlue(b);
   };
   for (const TWallpaperLayout layout : {TWallpaperLayout::Stretch, TWallpaperLayout::Fill, TWallpaperLayout::Fit}) {
+    SCOPED_TRACE("layout " + LayoutWord(Layout(layout)));
     const QImage expected = ComposeRootImage(toolkit, root.width(), root.height(), kTwoMonitors, Layout(layout));
     const QImage scaled = ComposeRootImage(ours, root.width(), root.height(), kTwoMonitors, Layout(layout));
     ASSERT_EQ(scaled.size(), root);
@@ -225,7 +229,7 @@
       for (int x = 0; x < root.width(); ++x) {
         // The bars fall on the same pixels.
         ASSERT_EQ(scaled.pixel(x, y) == kBlack, expected.pixel(x, y) == kBlack) << x << "," << y;
-        ASSERT_TRUE(near(scaled.pixel(x, y), expected.pixel(x, y))) << static_cast<int>(layout) << " " << x << "," << y;
+        ASSERT_TRUE(near(scaled.pixel(x, y), expected.pixel(x, y))) << x << "," << y;
       }
   }
 }
